The check of what the window says when the desktop cannot open an address is thorough for "Send Feedback..." but thin for the privacy page. The page's address is described as there to copy, yet it is never copied. A desktop that takes the page and gives up afterwards is never tried, and nothing checks that putting the dialog away without copying leaves the pasteboard alone, whether with "OK" or with Escape. Please hold the privacy page to the same expectations as feedback and cover those two ways out, so that a regression in either shows up.

The feedback part runs its request twice, once with `takesAddresses` false and once with it true. In the second round the test calls the `later` callback itself, to play a desktop that gives up after having accepted the address. Each round checks the sentence, the "Copy Address" button, the absence of `problemShowInFolder` and the position of the controls, and then presses the copy button. That is the right level of detail for this dialog.

The privacy page gets much less. Its section sets `takesAddresses` to false, calls `openPrivacyPolicy()` once, compares the sentence with "No web browser is set up." and clicks `problemOK`. The comment above it promises "the page's address to copy", but no statement looks at `problemCopy` or at the pasteboard. If the web case offered no copy button, or copied the wrong text, this section would still pass.

The late answer is missing for the page as well. `OpenProblem` builds its late report from a target, and web pages and mail are separate values of that target. A mistake in which target is passed on could therefore affect one and spare the other. The feedback rounds cannot reveal a web request that is reported late with the mail wording, or not reported at all.

The third gap concerns leaving the dialog without copying. The comment on the keyboard test says that Escape puts the dialog away, while the test beneath it is named for Return and Enter. The existing click on "OK" only checks that the message disappears. Nothing states that the student's clipboard survives, although overwriting it unasked would be an unpleasant surprise.

The simplest route would be to copy the feedback loop and change the command and the sentence. I decide against that, because the late branch is subtle. It has to wait for a frame, confirm that nothing is shown yet, and only then fire the callback. Two copies of that sequence would drift apart, so I move it into a fixture function, `requestRefused`, which takes the command as a member function pointer and a `Refusal` value, `atOnce` or `later`.

I prefer an enum to the present `bool` because the value now crosses a function boundary. A call such as `requestRefused(&AppCommands::openPrivacyPolicy, Refusal::later)` explains itself, whereas a bare `true` would send the reader to the declaration. The function derives `takesAddresses` from the enum, so a test cannot set up one kind of refusal and then wait for the other.

The function also compares the size of `opened` before and after the command. I want this because `opened.last()` in a later round could otherwise be the URL left over from the round before, and a request that never reached the opener would be judged against stale data. I only require the list to grow, not to grow by exactly one, since how many attempts the workspace makes is not the subject here.

What the dialog must look like for an address goes into `expectAddressDialog`, which takes the expected sentence. It keeps the feedback checks as they are: the text, "Copy Address", no button for showing a folder, and the three named items inside the content area. Because both requests pass through it, the page gains the copy and layout checks while feedback loses none. The pictures stay in the feedback loop, and are still kept only for the immediate refusal.

Take the page with a desktop that refuses later. At present this input does not occur: `takesAddresses` is false, the message comes at once, and the run ends with "OK". With the new loop the pasteboard first holds "something else", the opener returns true, a frame passes with no `openProblemMessage`, and then `later(WorkspaceError::openFailed)` runs. The dialog must then read "No web browser is set up.", and after the click the pasteboard must hold the page's address instead of "something else".

For that address I compare `QUrl(Pasteboard::text())` with `opened.last()` and do not write the page's location into the test. What matters is that the student can paste the same address that the desktop was asked to open. A literal would fail whenever the page moved, without anything being wrong with the dialog. Comparing URLs and not strings also leaves the exact spelling of the copied text open, which this test has no reason to fix.

The two ways out get a test of their own. For "OK" and then for Escape it puts "something else" on the pasteboard, has the page refused at once, and puts the dialog away. In both rounds the message must vanish, `OpenProblem::shared().isShown()` must be false and the pasteboard must still read "something else". The click on `problemOK` that used to end the privacy section moves here, where it proves more than it did before.

Escape needs an active window, so this test requests activation before its rounds, and it waits for the scene to be at rest before the key is sent. The keyboard test presses its key as soon as the message is visible, and I leave that timing alone, because a press during the dialog's entrance is worth keeping as a case. Adding Escape there would also make its name incomplete. A separate test avoids both problems.

Waiting for the message to disappear becomes a small function, `waitForNoMessage`, used by the new rounds and by the keyboard test, which keeps its "the dialog stayed up" text. It returns a `bool` and does not assert itself, so each caller can still stop the test and add its own explanation. The two larger functions use fatal assertions, which only leave the function they stand in, so every call to them is followed by `ASSERT_FALSE(HasFatalFailure())`.

I leave `WorkspaceError::handlerFailed` out, since its sentence is probably different and nothing I rely on here fixes its wording. All the expectations I add rest on behaviour the program already promises: `OpenProblem` offers "Copy Address" for a web address and shows a failure whether it comes now or later. The program itself therefore needs no change, and the work stays within the tests.

@@ -3,7 +3,8 @@
 
 // "Send Feedback..." and the window's other addresses on a desktop that cannot open them: the
 // window says so over whatever it shows and offers to copy the address, whether the desktop
-// refuses at once or gives up after having taken the address.
+// refuses at once or gives up after having taken the address. Putting the message away without
+// copying leaves the pasteboard alone.
 #include "App/Shell/AppCommands.h"
 #include "OfflineServices.h"
 #include "Platform/OpenProblem.h"
@@ -42,6 +43,9 @@
             return found;
     return nullptr;
 }
+
+// When the desktop turns an address down: as it is handed over, or after having taken it.
+enum class Refusal { atOnce, later };
 
 class ShellOpenProblemTest : public ::testing::Test
 {
@@ -98,6 +102,51 @@
         return visibleNamed(root, QString::fromLatin1(name));
     }
 
+    // Makes a request that the desktop refuses and waits until the dialog about it has come to
+    // rest. Call it with no dialog up.
+    void requestRefused(void (AppCommands::*request)(), Refusal refusal)
+    {
+        takesAddresses = refusal == Refusal::later;
+        const qsizetype before = opened.size();
+        (commands->*request)();
+        // Otherwise opened.last() would still be the address of an earlier request.
+        ASSERT_GT(opened.size(), before) << "the request never reached the desktop";
+        if (refusal == Refusal::later) {
+            // A frame later, what the request queued (and any message it made) has been drawn.
+            ASSERT_TRUE(waitForNextFrame(*window));
+            EXPECT_EQ(overlayItem("openProblemMessage"), nullptr) << "nothing to tell before the desktop answers";
+            // The desktop gives up only now, after the request was accepted, and only this late
+            // failure should raise the message.
+            later(WorkspaceError::openFailed);
+        }
+        ASSERT_TRUE(QTest::qWaitFor([this] { return overlayItem("openProblemMessage") != nullptr; }, hangTimeoutMs));
+        // Waits out the entrance animation so that text, geometry and the screen picture see the
+        // dialog at its final place.
+        ASSERT_TRUE(waitForSceneAtRest(*window));
+    }
+
+    // The dialog as it must be for any address: `sentence`, and the address to copy.
+    void expectAddressDialog(const QString &sentence)
+    {
+        QQuickItem *message = overlayItem("openProblemMessage");
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(message->property("text").toString(), sentence);
+        QQuickItem *copy = overlayItem("problemCopy");
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->property("text").toString(), QStringLiteral("Copy Address"));
+        // An address has no file to reveal, so the button for showing a file in its folder must be
+        // absent.
+        EXPECT_EQ(overlayItem("problemShowInFolder"), nullptr);
+        for (const char *name : {"openProblemMessage", "problemCopy", "problemOK"})
+            expectInsideArea(window->contentItem(), overlayItem(name), name);
+    }
+
+    // False only when the message is still up after the hang time-out.
+    bool waitForNoMessage() const
+    {
+        return QTest::qWaitFor([this] { return overlayItem("openProblemMessage") == nullptr; }, hangTimeoutMs);
+    }
+
     TestEnvironment environment;
     OfflineServices offline;
     bool takesAddresses = false;
@@ -118,37 +167,17 @@
 {
     open();
     ASSERT_FALSE(HasFatalFailure());
-    for (const bool refusedLater : {false, true}) {
-        SCOPED_TRACE(refusedLater ? "refused later" : "refused at once");
-        takesAddresses = refusedLater;
+    for (const Refusal refusal : {Refusal::atOnce, Refusal::later}) {
+        SCOPED_TRACE(refusal == Refusal::later ? "refused later" : "refused at once");
         // Something other than the address is on the pasteboard first, so the later check proves
         // the Copy button wrote it.
         Pasteboard::copyText(QStringLiteral("something else"));
-        commands->sendFeedback();
+        requestRefused(&AppCommands::sendFeedback, refusal);
+        ASSERT_FALSE(HasFatalFailure());
         ASSERT_EQ(opened.last().scheme(), QStringLiteral("mailto"));
-        if (refusedLater) {
-            // A frame later, what the request queued (and any message it made) has been drawn.
-            ASSERT_TRUE(waitForNextFrame(*window));
-            EXPECT_EQ(overlayItem("openProblemMessage"), nullptr) << "nothing to tell before the desktop answers";
-            // The desktop gives up only now, after the request was accepted, and only this late
-            // failure should raise the message.
-            later(WorkspaceError::openFailed);
-        }
-        QQuickItem *message = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return (message = overlayItem("openProblemMessage")) != nullptr; }, hangTimeoutMs));
-        // Waits out the entrance animation so that text, geometry and the screen picture see the
-        // dialog at its final place.
-        ASSERT_TRUE(waitForSceneAtRest(*window)); // the dialog's entrance
-        EXPECT_EQ(message->property("text").toString(), QStringLiteral("No mail app is set up."));
-        QQuickItem *copy = overlayItem("problemCopy");
-        ASSERT_NE(copy, nullptr);
-        EXPECT_EQ(copy->property("text").toString(), QStringLiteral("Copy Address"));
-        // An address has no file to reveal, so the button for showing a file in its folder must be
-        // absent.
-        EXPECT_EQ(overlayItem("problemShowInFolder"), nullptr);
-        for (const char *name : {"openProblemMessage", "problemCopy", "problemOK"})
-            expectInsideArea(window->contentItem(), overlayItem(name), name);
-        if (!refusedLater)
+        expectAddressDialog(QStringLiteral("No mail app is set up."));
+        ASSERT_FALSE(HasFatalFailure());
+        if (refusal == Refusal::atOnce)
             keepScreenPictures(*window, QStringLiteral("feedback-no-mail-app"));
         // Copy both writes the address and puts the dialog away; the shared OpenProblem must agree
         // that nothing is shown.
@@ -159,15 +188,45 @@
     }
 
     // The privacy page: no browser, the page's address to copy.
-    takesAddresses = false;
-    // With takesAddresses false again, this request is refused at once, and the browser wording
-    // must appear instead of the mail one.
-    commands->openPrivacyPolicy();
-    QQuickItem *message = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (message = overlayItem("openProblemMessage")) != nullptr; }, hangTimeoutMs));
-    EXPECT_EQ(message->property("text").toString(), QStringLiteral("No web browser is set up."));
-    clickItem(*window, overlayItem("problemOK"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return overlayItem("openProblemMessage") == nullptr; }, hangTimeoutMs));
+    for (const Refusal refusal : {Refusal::atOnce, Refusal::later}) {
+        SCOPED_TRACE(refusal == Refusal::later ? "page refused later" : "page refused at once");
+        Pasteboard::copyText(QStringLiteral("something else"));
+        requestRefused(&AppCommands::openPrivacyPolicy, refusal);
+        ASSERT_FALSE(HasFatalFailure());
+        // The browser wording must appear instead of the mail one.
+        expectAddressDialog(QStringLiteral("No web browser is set up."));
+        ASSERT_FALSE(HasFatalFailure());
+        clickItem(*window, overlayItem("problemCopy"));
+        // The very address the desktop was asked to open, wherever the page lives.
+        EXPECT_EQ(QUrl(Pasteboard::text()), opened.last());
+        ASSERT_TRUE(waitForNoMessage());
+        EXPECT_FALSE(OpenProblem::shared().isShown());
+    }
+    for (const QQmlError &warning : warnings)
+        ADD_FAILURE() << warning.toString().toStdString();
+}
+
+// "OK" and Escape put the dialog away without copying: the pasteboard keeps what it held.
+TEST_F(ShellOpenProblemTest, OKOrEscapeLeavesThePasteboardAlone)
+{
+    open();
+    ASSERT_FALSE(HasFatalFailure());
+    // Escape only reaches an active window.
+    window->requestActivate();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "OK");
+        Pasteboard::copyText(QStringLiteral("something else"));
+        requestRefused(&AppCommands::openPrivacyPolicy, Refusal::atOnce);
+        ASSERT_FALSE(HasFatalFailure());
+        if (escape)
+            QTest::keyClick(window, Qt::Key_Escape);
+        else
+            clickItem(*window, overlayItem("problemOK"));
+        ASSERT_TRUE(waitForNoMessage());
+        EXPECT_FALSE(OpenProblem::shared().isShown());
+        EXPECT_EQ(Pasteboard::text(), QStringLiteral("something else"));
+    }
     for (const QQmlError &warning : warnings)
         ADD_FAILURE() << warning.toString().toStdString();
 }
@@ -187,8 +246,7 @@
         commands->openPrivacyPolicy();
         ASSERT_TRUE(QTest::qWaitFor([&] { return overlayItem("openProblemMessage") != nullptr; }, hangTimeoutMs));
         QTest::keyClick(window, key);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return overlayItem("openProblemMessage") == nullptr; }, hangTimeoutMs))
-            << "the dialog stayed up";
+        ASSERT_TRUE(waitForNoMessage()) << "the dialog stayed up";
         EXPECT_FALSE(OpenProblem::shared().isShown());
     }
     for (const QQmlError &warning : warnings)
